Writing one int32, int64, float, double or bool to a parcel builds its four or eight bytes in a heap buffer that grows a byte at a time, and the string writers fill theirs the same way. Parcels are mostly made of such small items, so this cost recurs on nearly every field. Scalar writes should need no temporary heap memory, a single string should size its encoding buffer before filling it, and a string vector should extend its buffer per string. The encoded bytes, returned statuses and counting of injected write failures must stay as they are.

The present write path is built around one idea: encode the whole item somewhere else first, then commit it in one step. That part is sound, because a refused write then leaves the parcel's data and position alone. The weakness is in where the item gets encoded. Every writer declares a `std::vector<uint8_t>`, and `putU32`, `putU64` and `putString16` append to it with `push_back`, one byte per call.

For a scalar this is out of proportion. `writeUint32` starts from an empty vector and pushes four bytes, so with the usual doubling growth the storage goes through capacities 1, 2 and 4, which is three allocations for a value that fits in a register. `writeUint64` needs a fourth. The result is then copied into the parcel and the vector is thrown away. The boost parameter classes write bools, int32s and uint32s one after another, so this is the common case.

Strings have the same problem on a larger scale. `writeString16` and `writeUtf8AsUtf16` know the number of code units before they encode anything, yet neither reserves room. `writeInt32Vector` is the one writer that does call `reserve`, so it already allocates once. It only has to follow the change in how the helpers are called.

The cause is the shape of the helpers: they take a `std::vector<uint8_t>*`, so a caller cannot hand them a stack array. The reading side has no such restriction, since `getU32` takes a plain `const uint8_t*`. I want `putU32` and `putU64` to be its mirror image, storing at a `uint8_t*` that the caller has already sized. A scalar writer can then use `uint8_t raw[4]` or `uint8_t raw[8]`.

With that in place, the seven scalar writers do not need seven encodings. An int32, a float and a bool all end up as one 32-bit word, and an int64 and a double as one 64-bit word. I let `writeInt32`, `writeFloat` and `writeBool` return `writeUint32` of their bits, and let `writeInt64` and `writeDouble` return `writeUint64`. The `memcpy` from the floating-point value to an integer stays, because it preserves the bit pattern exactly.

Delegation must not disturb fault injection, where each public call counts as one write. `consumeWrite` is called only inside `PARCEL_COMMIT`, and a delegating writer does not use the macro itself. One `writeFloat` therefore still reaches `consumeWrite` once, through `writeUint32`. A failure armed for the third write still hits the third call, whatever mix of types comes before it.

The macro currently takes a vector and asks it for `data()` and `size()`. It has to accept a stack array as well, so I give it a pointer and a length. The order inside stays the same: count the write first, then compare the position and the length with `kMaxParcelSize`, then call `writeRaw`. That order matters, because a write refused for size still uses up one step of the countdown, as it does today. I keep it as a macro because it returns from the calling function and uses private members, and a helper method would need a declaration in the class.

For strings, the size has to be known before the bytes are stored, so I add a small `string16Size`. It rounds the four length bytes plus two bytes for each unit and for the terminator up to a multiple of 4. `putString16` then writes the length and the units by index and clears everything from the end of the units to that size. This one `memset` covers both the terminator and the padding, so `padTo4` has no remaining use.

Take `writeString16(u"ab", 2)`. Under the present lines the vector grows to 10 bytes through `push_back`, then `padTo4` adds two zeros, and with doubling the storage has passed through capacities 1, 2, 4, 8 and 16. Under the new lines `string16Size(2)` is 12, one vector of 12 bytes is created, the units end at offset 8, and the last four bytes are cleared. Both give 02 00 00 00 61 00 62 00 00 00 00 00. An empty string gives a size of 8 and eight zero bytes, and a null pointer with length 0 is never dereferenced because the loop does not run.

For a scalar, take `writeFloat(1.0f)`. Its bits are 0x3f800000, and both versions commit 00 00 80 3f. The difference is that the new path stores these bytes in a four-byte local array inside `writeUint32` and touches the heap only if the parcel itself has to grow.

I considered going further and encoding strings and vectors straight into the parcel's own storage, which would remove the scratch buffer there too. I decide against it. The caller of `writeString16` may pass a pointer obtained from the parcel's own `data()`, and growing that storage before reading the units would leave the pointer dangling. A separate buffer also keeps the all-or-nothing rule obvious, and a single allocation is cheap beside the conversion work.

`writeUtf8VectorAsUtf16Vector` is the case where the total is not known at the start, since each UTF-16 length comes out of the conversion. Converting everything first would give an exact total, but it would hold every converted string in memory at once. I prefer to start with the four count bytes and resize the scratch buffer by `string16Size` for each string. For {"ab", ""} it grows from 4 to 16 to 24 bytes. I compute the destination pointer after the resize, because the resize may move the storage. Invalid UTF-8 in any element still returns `BAD_VALUE` before the commit, so it consumes no counted write.

Padding needs some care because `setDataPosition` accepts any offset. `string16Size` depends only on the unit count, and today's `padTo4` works on the scratch vector's size, which starts at 0 for a single string and at a multiple of 4 for each element of a string vector. The padding is therefore relative to the item in both cases, and a write at an odd position produces the same bytes as before.

A test should pin the exact bytes of each scalar writer, including a negative int64 and a double such as 0.1, so that a mistake in the delegation shows up. It should check strings with an even and an odd number of units plus the empty string, because their padding differs, and a string vector that mixes them. It should also arm a failure on the n-th write across a mix of scalar types and confirm that exactly that call returns `NO_MEMORY` with data and position unchanged. All of these should hold before and after the change, since only the temporary allocations differ.

@@ -18,33 +18,36 @@
     return (len + 3) & ~static_cast<size_t>(3);
 }
 
-// Emits the least significant byte first, so 0x01020304 becomes 04 03 02 01 whatever the host's
+// The put functions store at p, where the caller has already made room for the whole item.
+//
+// Stores the least significant byte first, so 0x01020304 becomes 04 03 02 01 whatever the host's
 // byte order.
-void putU32(std::vector<uint8_t>* out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void putU64(std::vector<uint8_t>* out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void padTo4(std::vector<uint8_t>* out) {
-    while (out->size() % 4 != 0) out->push_back(0);
+void putU32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void putU64(uint8_t* p, uint64_t v) {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Encoded size of a string of len code units: the 32-bit count, the units, a 16-bit terminator
+// and padding. "ab" takes 4+4+2 = 10 bytes, padded to 12, and an empty string takes 8.
+constexpr size_t string16Size(size_t len) {
+    return padSize(4 + 2 * (len + 1));
 }
 
 // A string is written as a 32-bit count of code units, then each unit low byte first, then a
-// 16-bit zero terminator, then padding. "ab" takes 4+4+2 = 10 bytes, padded to 12, and an empty
-// string takes 8.
-void putString16(std::vector<uint8_t>* out, const char16_t* str, size_t len) {
-    putU32(out, static_cast<uint32_t>(len));
+// 16-bit zero terminator, then padding. Fills exactly string16Size(len) bytes.
+void putString16(uint8_t* p, const char16_t* str, size_t len) {
+    putU32(p, static_cast<uint32_t>(len));
     for (size_t i = 0; i < len; ++i) {
         uint16_t unit = static_cast<uint16_t>(str[i]);
-        out->push_back(static_cast<uint8_t>(unit & 0xff));
-        out->push_back(static_cast<uint8_t>(unit >> 8));
-    }
-    out->push_back(0);
-    out->push_back(0);
-    padTo4(out);
+        p[4 + 2 * i] = static_cast<uint8_t>(unit & 0xff);
+        p[4 + 2 * i + 1] = static_cast<uint8_t>(unit >> 8);
+    }
+    // The terminator and the padding are both zeros.
+    size_t end = 4 + 2 * len;
+    memset(p + end, 0, string16Size(len) - end);
 }
 
 uint32_t getU32(const uint8_t* p) {
@@ -132,73 +135,64 @@
 }
 
 // Every write funnels through here: one counted write call, committed whole or not at all.
-#define PARCEL_COMMIT(bytes)                                                         \
-    do {                                                                             \
-        if (!consumeWrite()) return NO_MEMORY;                                       \
-        if (mDataPos > kMaxParcelSize || (bytes).size() > kMaxParcelSize - mDataPos) \
-            return NO_MEMORY;                                                        \
-        writeRaw((bytes).data(), (bytes).size());                                    \
-        return OK;                                                                   \
+#define PARCEL_COMMIT(bytes, len)                                                             \
+    do {                                                                                      \
+        if (!consumeWrite()) return NO_MEMORY;                                                \
+        if (mDataPos > kMaxParcelSize || (len) > kMaxParcelSize - mDataPos) return NO_MEMORY; \
+        writeRaw((bytes), (len));                                                             \
+        return OK;                                                                            \
     } while (false)
 
-// Each write encodes into a scratch vector and commits it in one step, so a rejected write leaves
-// data and position untouched. Each call counts as one write for injected failures, even the
-// vector writers.
+// Each write encodes into scratch storage (a stack array for scalars, a vector for the rest) and
+// commits it in one step, so a rejected write leaves data and position untouched. Each call counts
+// as one write for injected failures, even the vector writers. The signed, floating-point and bool
+// writers pass their bits to the unsigned writer of the same encoded width, which does the one
+// counted write.
 status_t Parcel::writeInt32(int32_t value) {
-    std::vector<uint8_t> bytes;
-    putU32(&bytes, static_cast<uint32_t>(value));
-    PARCEL_COMMIT(bytes);
+    return writeUint32(static_cast<uint32_t>(value));
 }
 
 status_t Parcel::writeUint32(uint32_t value) {
-    std::vector<uint8_t> bytes;
-    putU32(&bytes, value);
-    PARCEL_COMMIT(bytes);
+    uint8_t raw[4];
+    putU32(raw, value);
+    PARCEL_COMMIT(raw, sizeof(raw));
 }
 
 status_t Parcel::writeInt64(int64_t value) {
-    std::vector<uint8_t> bytes;
-    putU64(&bytes, static_cast<uint64_t>(value));
-    PARCEL_COMMIT(bytes);
+    return writeUint64(static_cast<uint64_t>(value));
 }
 
 status_t Parcel::writeUint64(uint64_t value) {
-    std::vector<uint8_t> bytes;
-    putU64(&bytes, value);
-    PARCEL_COMMIT(bytes);
+    uint8_t raw[8];
+    putU64(raw, value);
+    PARCEL_COMMIT(raw, sizeof(raw));
 }
 
 status_t Parcel::writeFloat(float value) {
     uint32_t bits;
     memcpy(&bits, &value, sizeof(bits));
-    std::vector<uint8_t> bytes;
-    putU32(&bytes, bits);
-    PARCEL_COMMIT(bytes);
+    return writeUint32(bits);
 }
 
 status_t Parcel::writeDouble(double value) {
     uint64_t bits;
     memcpy(&bits, &value, sizeof(bits));
-    std::vector<uint8_t> bytes;
-    putU64(&bytes, bits);
-    PARCEL_COMMIT(bytes);
+    return writeUint64(bits);
 }
 
 status_t Parcel::writeBool(bool value) {
-    std::vector<uint8_t> bytes;
-    putU32(&bytes, value ? 1 : 0);
-    PARCEL_COMMIT(bytes);
+    return writeUint32(value ? 1 : 0);
 }
 
 status_t Parcel::writeInt32Vector(const std::vector<int32_t>& values) {
     // The count is stored as a 32-bit signed value, so larger vectors are refused before any
     // encoding.
     if (values.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return BAD_VALUE;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(4 + 4 * values.size());
-    putU32(&bytes, static_cast<uint32_t>(values.size()));
-    for (int32_t v : values) putU32(&bytes, static_cast<uint32_t>(v));
-    PARCEL_COMMIT(bytes);
+    std::vector<uint8_t> bytes(4 + 4 * values.size());
+    uint8_t* p = bytes.data();
+    putU32(p, static_cast<uint32_t>(values.size()));
+    for (int32_t v : values) putU32(p += 4, static_cast<uint32_t>(v));
+    PARCEL_COMMIT(bytes.data(), bytes.size());
 }
 
 status_t Parcel::writeString16(const char16_t* str, size_t len) {
@@ -206,31 +200,34 @@
     // Each code unit takes two bytes, so this bound keeps the encoded string within the parcel
     // limit.
     if (len > kMaxParcelSize / 2) return BAD_VALUE;
-    std::vector<uint8_t> bytes;
-    putString16(&bytes, str, len);
-    PARCEL_COMMIT(bytes);
+    std::vector<uint8_t> bytes(string16Size(len));
+    putString16(bytes.data(), str, len);
+    PARCEL_COMMIT(bytes.data(), bytes.size());
 }
 
 status_t Parcel::writeUtf8AsUtf16(const std::string& str) {
     std::u16string utf16;
     // Invalid UTF-8 is rejected before anything is written.
     if (!utf8ToUtf16(str, &utf16)) return BAD_VALUE;
-    std::vector<uint8_t> bytes;
-    putString16(&bytes, utf16.data(), utf16.size());
-    PARCEL_COMMIT(bytes);
+    std::vector<uint8_t> bytes(string16Size(utf16.size()));
+    putString16(bytes.data(), utf16.data(), utf16.size());
+    PARCEL_COMMIT(bytes.data(), bytes.size());
 }
 
 status_t Parcel::writeUtf8VectorAsUtf16Vector(const std::vector<std::string>& values) {
     if (values.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return BAD_VALUE;
-    std::vector<uint8_t> bytes;
-    putU32(&bytes, static_cast<uint32_t>(values.size()));
+    std::vector<uint8_t> bytes(4);
+    putU32(bytes.data(), static_cast<uint32_t>(values.size()));
     for (const std::string& value : values) {
         std::u16string utf16;
         // A single invalid element rejects the whole vector, and the parcel stays unchanged.
         if (!utf8ToUtf16(value, &utf16)) return BAD_VALUE;
-        putString16(&bytes, utf16.data(), utf16.size());
-    }
-    PARCEL_COMMIT(bytes);
+        // The resize may move the storage, so the destination is computed after it.
+        size_t start = bytes.size();
+        bytes.resize(start + string16Size(utf16.size()));
+        putString16(bytes.data() + start, utf16.data(), utf16.size());
+    }
+    PARCEL_COMMIT(bytes.data(), bytes.size());
 }
 
 #undef PARCEL_COMMIT
